Building the rank item rows of the rank detail dialog measures the same display objects again and again. Measuring a group walks all its children, so the parts of a row are visited several times before the list receives it. The whole list window is then measured twice more. This work falls in the frames that open the dialog or add later rows, where a stall is easiest to see. Rows and window should be built with far fewer measurements. The layout must stay as it is, including for a row whose plate image cannot be loaded.

The cost I am after sits in how a rank item row finds out its own size. A group has no stored size: its box is the union of its children's boxes, so each question about a group's box visits everything below it. `rankItemRow`, `padded` and the window code in `open` ask that question repeatedly about objects whose size has not changed since the last answer.

For one row, the composed name is the most expensive part, because it is a group and probably has several children when the name wraps. It is measured by `lib::placeBox`, which needs the box to know how far to move it, and then by `lib::shownBox` to find its bottom. It is visited a third time when `shownBox(*row)` gives `height`, a fourth time by `row->contentHeight()` in `padded`, and a fifth time by the `placeBox` that puts the row at (0, 10). None of these steps changes the name's size.

The frequency makes this worth fixing. The list makes up to 30 rows whole at once, and a longer list adds 8 rows a frame after its first slice. These measurements therefore fall in the frame that opens the dialog, or in consecutive frames right after it. The window then multiplies the effect: `window->contentWidth()` walks every row built so far, and `placeBox(*window, ...)` walks them all again.

The main idea is that a move does not alter a box's size, so one measurement is enough to place an object and to know where it ends. A small helper, `placeTopLeft`, takes the box once, shifts the object by the distance between the box's corner and the target, and answers the target y plus the box's height. For the name this replaces the `placeBox` and `shownBox` pair, and the points text uses the same helper.

The height of the texts can then be put together without walking the row. The count owned has its top at 0, so its bottom equals its own height. The points start at the name's bottom, or at 30 without a name, so their bottom is never above the name's. The larger of the count's height and the points' bottom is therefore exactly what `shownBox(*row).yMax` yields while the row holds only texts.

The outer box follows from the plate. It is 492 wide, centred on the middle of a 460 wide row, and 32 higher than the texts, so it reaches 16 past the row on every side. Picture and plate share the centre line at `height / 2`, so the higher of the two decides the top and the height of the whole row. The picture is fitted into 110 by 90 and will nearly always be the lower one, but taking the maximum costs a single image measurement and avoids relying on font metrics.

Take a row whose count and points texts are each 36 high and whose name is 72 high. Today the name ends at 102 and the points at 138, so the plate is 170 high and spans -16 to 154. `padded` measures 170, makes a background of 190 and moves the row to (16, 26) so that its corner lands at (0, 10). With the box carried along, `height` is the maximum of 36 and 138, the row's box has left -16, top -16 and height 170, and the background and the position come out the same. The name group is measured once instead of five times.

The plate can be missing, because `newImageRect` returns nothing when the file cannot be loaded. No single part then encloses the others, so I keep one real measurement of the finished row for that case. With the same texts and a picture 90 high, the picture spans 24 to 114 and the texts 0 to 138, so the box is 138 high with its corner at (0, 0). The background is 158 high and the row sits at (0, 10), as now. I prefer this fallback to a second set of hand-derived rules for a case that should be rare.

`padded` needs the box as well as the group, but `rankItemRow` is declared in the header and answers only a group. I therefore keep its signature and let it return the group from an internal builder, `buildItemRow`, whose result also carries left, top and height. The dialog calls the builder directly. Storing the size on the group itself is not an option, since a display object has no place for it, and changing the public return type would affect other code for no benefit.

In `padded` the row still stands at its origin, where its box was worked out. Setting its position to `-left` and `10 - top` therefore puts the corner at (0, 10) without another look at its children. This relies on the row not having been moved or scaled in between, which holds because the builder's result goes straight into `padded`.

For the window I take one box after the list is inserted and use it for both the width and the placement. The group is new and unscaled, so its width in its parent equals the content width read today. The mask is set in between, but it is positioned in the window's own coordinates and does not move the rows, so the earlier box still serves. For a box from 0 to 492 with its top at 0, the window goes to x -246 and y + 50, which is where centring its top edge puts it now.

Two smaller copies belong to the same work. The `ids` array is not needed once the list has it, so it can be moved into the options instead of copied. In the callback, each id is converted from JSON into a fresh string for `rankItemRow`, although the builder only needs a constant reference. Reading the string by reference, behind the existing `is_string` check, removes that allocation for each row.

I leave some lookups alone. The builder still reads the owned count, the points and the table entry when a row is made. Carrying those values over from the moment the dialog opens would fix them earlier for rows made in later frames, and that is a change in behaviour rather than a cheaper way to the same result. I also do not hold a reference to the table in the callback, because its lifetime would have to be checked first.

A test should pin down geometry rather than timing. For a row with a wrapped name it should check that the plate is centred on the texts, that the background is 52 higher than the texts, and that the row's box starts at (0, 10). The same checks belong on a row without a loadable plate, where the background is 20 higher than the measured row, and on a row without a picture. Last, the window's box should be centred on x 0 with its top 50 below the last requirement. Positions should be compared with a small tolerance, since the sums are now formed in a different order.

@@ -2,7 +2,9 @@
  * Draws the player's standing in ranks: a points bar, a row for one rank item, and the dialog that
  * stacks title, bar, next rank's requirements and owned items from top to bottom. Every block is
  * placed below the measured bottom of the one before it, so each is filled and fitted before the
- * next is positioned. The dialog pushes a list target when it is built and pops it when it closes.
+ * next is positioned. Measuring a group walks everything in it, so the item rows and the window around
+ * them are measured once at most and their boxes handed on. The dialog pushes a list target when it
+ * is built and pops it when it closes.
  * Its callbacks reach the detail through weak pointers, while the box's group holds the strong
  * one.
  */
@@ -76,6 +78,30 @@
 namespace {
 
 constexpr double kRowW = 460, kWindowH = 500, kTitleSide = 200, kTextSize = 30;
+// How far the plate sticks out of an item row on every side.
+constexpr double kPlateEdge = 16;
+
+// An item row standing at its origin, with the box it shows there.
+struct ItemRow {
+    std::shared_ptr<platform::Group> group;
+    double left = 0, top = 0, height = 0;
+};
+
+double leftOf(const platform::Bounds& box) {
+    return box.center().x - box.width() / 2;
+}
+
+double topOf(const platform::Bounds& box) {
+    return box.yMax - box.height();
+}
+
+// Moves the object so that the top-left corner of its box lands at (x, y) and answers the y of the
+// box's bottom there. A move keeps the size, so one measurement serves both.
+double placeTopLeft(platform::DisplayObject& object, double x, double y) {
+    const auto box = lib::shownBox(object);
+    object.setPosition(object.x() + x - leftOf(box), object.y() + y - topOf(box));
+    return y + box.height();
+}
 
 // An empty row of that size.
 std::optional<lib::RowContent> spacer(lib::GameGlobal& gg, double w, double h) {
@@ -87,18 +113,19 @@
 }
 
 // A row on an invisible background 20 higher than itself, its top at 10.
-std::optional<lib::RowContent> padded(lib::GameGlobal& gg, const std::shared_ptr<platform::Group>& row) {
+std::optional<lib::RowContent> padded(lib::GameGlobal& gg, const ItemRow& row) {
     auto& d = gg.engine.display();
     auto g = d.newGroup();
-    d.newRect(g.get(), 0, 0, kRowW, row->contentHeight() + 20)->setFillColor({0, 0, 0, 0});
-    g->insert(row);
-    lib::placeBox(*row, ReferencePoint::TopLeft, 0, 10);
+    d.newRect(g.get(), 0, 0, kRowW, row.height + 20)->setFillColor({0, 0, 0, 0});
+    g->insert(row.group);
+    // The box was taken with the row at its origin, so this puts the box's corner at (0, 10) without
+    // measuring the row again.
+    row.group->setPosition(-row.left, 10 - row.top);
     return lib::RowContent{.object = g};
 }
 
-} // namespace
-
-std::shared_ptr<platform::Group> rankItemRow(lib::GameGlobal& gg, game::Game& game, const std::string& id) {
+// Builds the row and works its box out from the sizes of its parts as they are placed.
+ItemRow buildItemRow(lib::GameGlobal& gg, game::Game& game, const std::string& id) {
     auto& d = gg.engine.display();
     auto& loc = gg.Localizer;
     auto row = d.newGroup();
@@ -109,19 +136,18 @@
     double y = 30;
     if (auto name = lib::ComposedText::New(gg, loc.localize(id), {.width = 350, .fontSize = kTextSize})) {
         row->insert(name->group);
-        lib::placeBox(*name->group, ReferencePoint::TopLeft, 110, y);
         // The points go right under the name, however many lines it takes; without a name they
         // start at 30.
-        y = lib::shownBox(*name->group).yMax;
+        y = placeTopLeft(*name->group, 110, y);
     }
     const auto points = game.Player_GetRankItemPoint(id).value_or(0);
     auto plus = d.newText(row.get(),
                           {.text = "+" + lib::FormatNumberWithCommaForMoney(loc, static_cast<double>(points)),
                            .fontSize = kTextSize});
-    lib::placeBox(*plus, ReferencePoint::TopLeft, 110, y);
-    // Measured while the row holds only its texts. Picture and plate are then centred on that
-    // height, so adding them earlier would change it.
-    const double height = lib::shownBox(*row).yMax;
+    const double plusBottom = placeTopLeft(*plus, 110, y);
+    // The bottom of the texts: the count owned starts at 0, and the points end below the name.
+    // Picture and plate are centred on this height and have no part in it.
+    const double height = std::max(own->height(), plusBottom);
     const json& items = game.displayTable("rankitemClient");
     const auto file = jf::text(jf::member(items, id), "file");
     auto picture = file ? d.newImage(row.get(), "data/image/rankitem/" + *file + ".png") : nullptr;
@@ -132,15 +158,35 @@
     } else {
         gg.console.print("icon is missing");
     }
-    auto plate = d.newImageRect(nullptr, "data/ui/ranking_plate.png", 492, height + 32);
+    ItemRow built{.group = row};
+    const double plateH = height + 2 * kPlateEdge;
+    auto plate = d.newImageRect(nullptr, "data/ui/ranking_plate.png", kRowW + 2 * kPlateEdge, plateH);
     if (plate) {
         // Index 0 puts the plate behind everything already in the row. At a height of 100 it is
         // 132 high and centred at 50, so it sticks out 16 above and below, as it does at both
         // sides.
         row->insert(0, plate);
         plate->setPosition(kRowW / 2, height / 2);
-    }
-    return row;
+        // The plate encloses the texts. The picture is centred on the same line, so the higher of
+        // the two gives the row's top and height.
+        const double pictureH = picture ? lib::shownBox(*picture).height() : 0;
+        built.height = std::max(plateH, pictureH);
+        built.left = -kPlateEdge;
+        built.top = (height - built.height) / 2;
+    } else {
+        // Without the plate no part encloses the others, so the row is measured once as a whole.
+        const auto box = lib::shownBox(*row);
+        built.height = box.height();
+        built.left = leftOf(box);
+        built.top = topOf(box);
+    }
+    return built;
+}
+
+} // namespace
+
+std::shared_ptr<platform::Group> rankItemRow(lib::GameGlobal& gg, game::Game& game, const std::string& id) {
+    return buildItemRow(gg, game, id).group;
 }
 
 std::shared_ptr<RankDetail> open(lib::GameGlobal& gg, game::Game& game, Options options) {
@@ -201,26 +247,27 @@
     // Must stay paired with the pop in onClosed, or the list target of the screen below is not
     // restored.
     lib::tableView2::push_currentTarget2(gg);
-    detail->list = lib::tableView2::newList(gg, {.data = ids,
-                                                 .callback =
-                                                     [&gg, &game](const json& id, lib::ListView&) {
-                                                         return id.is_string()
-                                                                    ? padded(gg, rankItemRow(gg, game, id))
-                                                                    : spacer(gg, kRowW, 20);
-                                                     },
-                                                 .bottom = kWindowH});
+    const auto makeRow = [&gg, &game](const json& id, lib::ListView&) {
+        if (!id.is_string()) return spacer(gg, kRowW, 20);
+        return padded(gg, buildItemRow(gg, game, id.get_ref<const std::string&>()));
+    };
+    detail->list =
+        lib::tableView2::newList(gg, {.data = std::move(ids), .callback = makeRow, .bottom = kWindowH});
     auto window = d.newGroup(content.get());
     // Keeps the window kWindowH high even when the list is shorter.
     d.newRect(window.get(), 0, 0, 1, kWindowH)->setFillColor({0, 0, 0, 0});
     window->insert(detail->list->group);
     // Read after the list is in and before the mask is set, since the mask's scale and centre are
     // worked out from it.
-    const double windowW = std::max(kRowW, window->contentWidth());
+    const auto windowBox = lib::shownBox(*window);
+    const double windowW = std::max(kRowW, windowBox.width());
     if (window->setMask("data/ui/shop_mask.png")) {
         window->setMaskScale((windowW + 32) / 128, (kWindowH + 32) / 128);
         window->setMaskPosition(windowW / 2, kWindowH / 2);
     }
-    lib::placeBox(*window, ReferencePoint::TopCenter, 0, y + 50);
+    // The window still stands at its origin, so the box above also places it, its top centre at
+    // (0, y + 50), and the rows are not walked a second time.
+    window->setPosition(-windowBox.center().x, y + 50 - topOf(windowBox));
 
     lib::ModalDialogBoxOptions o;
     o.fixedHeight = kWindowH + 400;
